The faulty file layer for tests only stands safely in front of a default SQLite layer that is as complete as the usual ones. It offers shared memory on every file it opens, even when the real file has none, so switching such a database to write-ahead logging calls a null function. The layer's other calls, such as deleting a file or asking for the time, reach the real layer's functions with our copy as their layer argument. We want files to offer shared memory only where the real file has it, and the real layer to receive itself in those calls. Planned failures must work as before.

The constructor makes its layer by copying the real one with `s.vfs = *s.real`, renaming the copy and replacing `xOpen` and `xGetLastError`. It also fills one method table, `s.methods`, which `xOpen` gives to each file whose real open has set `pMethods`. Both steps assume that the layer underneath has everything the system's usual one has. That assumption fails in two ways, and both come from our layer presenting something to SQLite that does not match what stands behind it.

The first is the method table. `s.methods.iVersion` is 3 for every file, and `xShmMap` and the other shared-memory methods are always filled in. SQLite decides from the version and from `xShmMap` whether a file can back a write-ahead log shared between connections. Our table therefore says yes on behalf of a real file that may say no. When SQLite then asks for a region, our `xShmMap` calls `real(f)->pMethods->xShmMap` without looking at it first.

Take a real file whose methods have `iVersion` 1 and a null `xShmMap`. Under the present lines, `xOpen` sees a non-null `pMethods` and sets `f->pMethods` to `&s.methods`, so SQLite reads version 3 with shared memory. Setting `journal_mode` to WAL then leads to a call through a null pointer. Under the new lines the file gets a table with `iVersion` 1 and no shared-memory methods. SQLite then refuses the switch and stays with its rollback journal, as it would without our layer in front.

The version number alone is not a sufficient test. A table may state version 3 and still leave `xShmMap` null, and SQLite accepts that as a file without shared memory. The condition I want is therefore `theirs.iVersion >= 2 && theirs.xShmMap`. Version 2 is where the shared-memory methods begin, and the version has to be checked first because the field means nothing in a version 1 table. For a real file with `iVersion` 3 and a set `xShmMap`, the result is `&s.methods`, which is the table it gets today.

The decision belongs in `xOpen`, not in the constructor, because it depends on the file and not on the layer. One layer can hand out different method tables for different files, for example a full one for a main database and a smaller one for a journal. The real table is only known once the real open has returned, and that is exactly where `xOpen` already looks at `file->real()->pMethods`. If that pointer is null, `f->pMethods` must stay null as it does now, so that SQLite does not try to close a file that never opened.

I considered keeping the single table and making the shared-memory methods return an error when the real ones are missing. That avoids the null call, but SQLite would still believe that shared memory exists and would fail in the middle of entering WAL mode. A test would then see an error that nobody planned, which is the wrong thing for a tool whose purpose is to produce chosen failures. Stating the capability correctly lets SQLite take its normal path.

Building a table for each file would also work, but there are only two useful shapes, so two tables in the state are enough. The plain one is filled first with the methods that every file has. The full one starts as a copy of it, raises `iVersion` to 3 and then receives the shared-memory and fetch methods. Methods such as `xRead`, `xWrite`, `xSync` and `xLock` are therefore the same functions in both tables, and planned failures reach files of either kind. Both tables need a fixed address, since open files point to them, so both live in `State`.

A file without shared memory also loses the fetch methods, since version 1 does not include them. I accept that: fetching exists to read from mapped pages, and this layer wants reads to go through `xRead`. The opposite case, a version 2 file that receives our version 3 table, is harmless as well, because our fetch methods do not reach into the real file.

The second mismatch is in the layer's own functions. Whatever the constructor does not replace is the real function pointer inside our copy, and SQLite calls it with the address of the copy. The present code already treats this as a concern in one place, because `xOpen` passes `s.real` to the real open and says so in a comment. The other functions get `&s.vfs`. A simple layer does not notice, but one that keeps its data right behind its `sqlite3_vfs`, or compares the pointer with its own, reads the wrong memory or takes the wrong branch.

For example, suppose SQLite calls `xDelete` for a journal. Today the real `xDelete` receives the address of the copy, whose `zName` is `villa-faulty`. With the new lines our `xDelete` receives that pointer, ignores it and calls the real function with `s.real` as its first argument. The name and the sync flag go through unchanged, and the result comes back unchanged. The same holds for `xAccess`, `xFullPathname`, the library loading calls, randomness, sleeping, the clock and the system call functions.

These functions need care where the real layer lacks one. Library loading entries may be null in a build without extensions, for instance, and installing ours over a null entry would advertise something that then crashes, which is the first problem again in another place. So each entry is replaced only if the copied one is set. `xCurrentTimeInt64` is considered only from layer version 2 on, and the three system call functions only from version 3 on, because earlier layers do not have those fields. `xGetLastError` stays the exception and is always ours, since it reports the planned error numbers and already copes with a real layer that has none.

None of the passed-on functions consults the failure plans. The header describes the operations as opening, creating, reading, writing, syncing and locking, and a deletion that suddenly failed under one of them would change what existing tests observe. The public interface stays as it is, and `heal()` still runs before the layer is registered. Tests that call `vfs.heal()` and go on should find the same behaviour over the system's layer.

Some comments have to change with the code. The opening one speaks of a single method table and a swapped open function, the one above `State` says that open files point to `methods`, and the constructor says that `xDelete` and `xAccess` stay the real ones. All three would be false afterwards. The remark about version 3 remains right, but it belongs next to the full table, where the version is raised.

A test can pin this down by registering a small layer of its own as the default before it constructs a `FaultyVfs`. If its files report version 1, asking for WAL should leave another journal mode in place without crashing, and a planned write failure should still occur. If it records its layer argument, `xDelete` and `xAccess` should see its own address. A further case with version 3 and a null `xShmMap` guards the second half of the condition, and an ordinary WAL database over the system's layer shows that the full table is still chosen.

@@ -1,10 +1,12 @@
 /*
  * Puts a layer of our own in front of SQLite's default one and checks a table of planned failures
- * before passing calls on. The constructor copies the real layer, swaps in its own open function
- * and registers the copy as the default. Each file opened through it has our method table in front
- * and the real file's data behind. Methods that can be made to fail ask injected() first, the
- * others go straight to the real file. The plans sit in one process-wide state that fail(), heal()
- * and failed() change and read under its mutex.
+ * before passing calls on. The constructor copies the real layer, puts our functions in place of
+ * the copied ones and registers the copy as the default. Calls that are passed on get the real
+ * layer as their argument, not the copy. Each file opened through it has one of our two method
+ * tables in front, chosen by whether the real file has shared memory, and the real file's data
+ * behind. Methods that can be made to fail ask injected() first, the others go straight to the
+ * real file. The plans sit in one process-wide state that fail(), heal() and failed() change and
+ * read under its mutex.
  */
 #include "support/faulty_vfs.h"
 
@@ -30,8 +32,8 @@
     int failed = 0;
 };
 
-// SQLite keeps pointers to vfs and open files point to methods, so both need an address that stays
-// put.
+// SQLite keeps pointers to vfs and open files point to one of the method tables, so all of them
+// need an address that stays put.
 struct State {
     std::mutex mutex;
     std::array<Plan, kOps> plans;
@@ -39,7 +41,10 @@
     std::atomic<int> lastErrno{0};
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
+    // For files whose real methods include shared memory.
     sqlite3_io_methods methods{};
+    // For all other files: version 1, without the shared-memory and fetch methods.
+    sqlite3_io_methods plainMethods{};
 };
 
 State& state() {
@@ -99,6 +104,8 @@
 int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
+// The shared-memory methods are only reached for files whose real methods have them, see
+// methodsFor().
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
@@ -116,6 +123,16 @@
     return SQLITE_OK;
 }
 int xUnfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+// The table to put in front of a real file with these methods. SQLite reads from it whether the
+// file can be used for write-ahead logging, so it must not promise more than the real file has.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods& theirs) {
+    State& s = state();
+    // A table of version 2 or later may still leave xShmMap null. Our fetch methods never reach
+    // the real file, so it does not matter whether it has version 3.
+    const bool sharedMemory = theirs.iVersion >= 2 && theirs.xShmMap;
+    return sharedMemory ? &s.methods : &s.plainMethods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     State& s = state();
@@ -138,7 +155,7 @@
     // The real open gets its own layer as the first argument, not our copy.
     int rc = s.real->xOpen(s.real, name, file->real(), flags, outFlags);
     // SQLite calls xClose only on files whose methods are set.
-    if (file->real()->pMethods) f->pMethods = &s.methods;
+    if (const sqlite3_io_methods* theirs = file->real()->pMethods) f->pMethods = methodsFor(*theirs);
     return rc;
 }
 
@@ -147,6 +164,69 @@
     // An injected error number hides the real layer's until heal() clears it.
     if (int e = s.lastErrno.load()) return e;
     return s.real->xGetLastError ? s.real->xGetLastError(s.real, n, out) : 0;
+}
+
+// The functions from here on cannot be made to fail. They pass each call on with the real layer as
+// the first argument, because a layer may find its own data through that pointer.
+sqlite3_vfs* realVfs() { return state().real; }
+
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return realVfs()->xDelete(realVfs(), name, syncDir);
+}
+int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    return realVfs()->xAccess(realVfs(), name, flags, out);
+}
+int xFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
+    return realVfs()->xFullPathname(realVfs(), name, n, out);
+}
+using Symbol = void (*)();
+void* xDlOpen(sqlite3_vfs*, const char* name) { return realVfs()->xDlOpen(realVfs(), name); }
+void xDlError(sqlite3_vfs*, int n, char* out) { realVfs()->xDlError(realVfs(), n, out); }
+Symbol xDlSym(sqlite3_vfs*, void* library, const char* symbol) {
+    return realVfs()->xDlSym(realVfs(), library, symbol);
+}
+void xDlClose(sqlite3_vfs*, void* library) { realVfs()->xDlClose(realVfs(), library); }
+int xRandomness(sqlite3_vfs*, int n, char* out) { return realVfs()->xRandomness(realVfs(), n, out); }
+int xSleep(sqlite3_vfs*, int microseconds) { return realVfs()->xSleep(realVfs(), microseconds); }
+int xCurrentTime(sqlite3_vfs*, double* out) { return realVfs()->xCurrentTime(realVfs(), out); }
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+    return realVfs()->xCurrentTimeInt64(realVfs(), out);
+}
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return realVfs()->xSetSystemCall(realVfs(), name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs()->xGetSystemCall(realVfs(), name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+    return realVfs()->xNextSystemCall(realVfs(), name);
+}
+
+// Replaces a copied function by ours. One that the real layer lacks stays null.
+template <typename Function>
+void passOn(Function& copied, Function ours) {
+    if (copied) copied = ours;
+}
+
+// Puts the functions above into a copy of the real layer.
+void passOnTheRest(sqlite3_vfs& copy) {
+    passOn(copy.xDelete, xDelete);
+    passOn(copy.xAccess, xAccess);
+    passOn(copy.xFullPathname, xFullPathname);
+    passOn(copy.xDlOpen, xDlOpen);
+    passOn(copy.xDlError, xDlError);
+    passOn(copy.xDlSym, xDlSym);
+    passOn(copy.xDlClose, xDlClose);
+    passOn(copy.xRandomness, xRandomness);
+    passOn(copy.xSleep, xSleep);
+    passOn(copy.xCurrentTime, xCurrentTime);
+    // Layers of an earlier version do not have the fields below.
+    if (copy.iVersion >= 2) passOn(copy.xCurrentTimeInt64, xCurrentTimeInt64);
+    if (copy.iVersion >= 3) {
+        passOn(copy.xSetSystemCall, xSetSystemCall);
+        passOn(copy.xGetSystemCall, xGetSystemCall);
+        passOn(copy.xNextSystemCall, xNextSystemCall);
+    }
 }
 
 }  // namespace
@@ -157,8 +237,7 @@
     // be the default.
     s.real = sqlite3_vfs_find(nullptr);
     if (!s.real) throw std::runtime_error("SQLite has no file layer");
-    // Functions not replaced below, such as xDelete and xAccess, stay the real ones and cannot be
-    // made to fail.
+    // The copy keeps the real layer's version and limits, and shows which functions it has.
     s.vfs = *s.real;
     s.vfs.zName = "villa-faulty";
     // SQLite allocates this many bytes per file. With an 8-byte File and a real size of 120 it is
@@ -166,23 +245,28 @@
     s.vfs.szOsFile = static_cast<int>(sizeof(File)) + s.real->szOsFile;
     s.vfs.pNext = nullptr;
     s.vfs.xOpen = xOpen;
+    // Set even if the real layer has none, since it reports the injected error numbers.
     s.vfs.xGetLastError = xGetLastError;
-    s.methods = {};
+    passOnTheRest(s.vfs);
+    // First the methods that every file has.
+    s.plainMethods = {};
+    s.plainMethods.iVersion = 1;
+    s.plainMethods.xClose = xClose;
+    s.plainMethods.xRead = xRead;
+    s.plainMethods.xWrite = xWrite;
+    s.plainMethods.xTruncate = xTruncate;
+    s.plainMethods.xSync = xSync;
+    s.plainMethods.xFileSize = xFileSize;
+    s.plainMethods.xLock = xLock;
+    s.plainMethods.xUnlock = xUnlock;
+    s.plainMethods.xCheckReservedLock = xCheckReservedLock;
+    s.plainMethods.xFileControl = xFileControl;
+    s.plainMethods.xSectorSize = xSectorSize;
+    s.plainMethods.xDeviceCharacteristics = xDeviceCharacteristics;
     // Version 3 lets SQLite use the shared-memory and fetch methods, so these have to be filled in
     // too.
+    s.methods = s.plainMethods;
     s.methods.iVersion = 3;
-    s.methods.xClose = xClose;
-    s.methods.xRead = xRead;
-    s.methods.xWrite = xWrite;
-    s.methods.xTruncate = xTruncate;
-    s.methods.xSync = xSync;
-    s.methods.xFileSize = xFileSize;
-    s.methods.xLock = xLock;
-    s.methods.xUnlock = xUnlock;
-    s.methods.xCheckReservedLock = xCheckReservedLock;
-    s.methods.xFileControl = xFileControl;
-    s.methods.xSectorSize = xSectorSize;
-    s.methods.xDeviceCharacteristics = xDeviceCharacteristics;
     s.methods.xShmMap = xShmMap;
     s.methods.xShmLock = xShmLock;
     s.methods.xShmBarrier = xShmBarrier;
